The simulator can answer `version` and `info` with custom text when it is started from C++, but somebody who runs it from the command line cannot use that. This makes it hard to replay the replies of a particular firmware against a client. Please add `--version-file F` and `--info-file F`, which take the output lines of the reply from a text file, saved without echo and prompt. Files with LF or CRLF line ends should give the same reply. A file that cannot be opened or read, or that holds just blanks, should be a usage error. The help should describe both options.

The command line has no way to choose what the simulated instrument says about itself in words. The help text offers `--omit-revision`, which makes an Ultra leave its hardware revision out of its replies, and that is a single fixed variation. The server side already goes further: `Options` has `version_text` and `info_text`, two optional strings that replace the output lines of the `version` and `info` replies. So the need is a route from the command line to two existing fields, and no new server behaviour.

This matters because a client probably decides which model and revision it is talking to by parsing these replies. Firmware builds can word them differently, and the most useful test input is a reply saved from a real session. Today a person with such a saved reply has to write a C++ program around `Server` to replay it, although the simulator executable exists to make that unnecessary.

The obvious alternative is an inline value with backslash escapes, as `--stale TEXT` takes. I prefer a file. An `info` reply normally has several lines, and typing those with `\n` escapes and shell quoting is awkward and easy to get wrong. A saved reply is already a file, and it can be kept beside the test that uses it. Two separate options also let a test replace one reply and leave the other as the model gives it.

The file cannot be copied into the field unchanged, because `Options` documents its format as lines separated by "\n" and sent with "\r\n". A reply captured from the wire has "\r\n" at each line end, so copying it would leave a '\r' in the text in front of the one that the server sends. I therefore open the file in binary mode, read it with `std::getline`, and remove one trailing '\r' from each line. A '\r' elsewhere in a line stays, since it is not part of the line end.

The end of the file needs the same care. Most text files finish with a line end, but in a format where "\n" separates lines, a final "\n" would mean one more, empty line. `read_reply` appends '\n' after every line and then drops the last one, so a file with a final line end and a file without one give the same text. Blank lines inside the reply are preserved. If the file ends with an additional blank line, that line is kept as well, because it may really belong to the reply.

Take a file that holds "FW 1.4\r\nHW 4.5\r\n". At present `--version-file` matches no option, so the simulator should refuse it and never read the file. With the new branch, `options.version_text` becomes "FW 1.4\nHW 4.5", which the server should send as two lines with its own line ends. The same content saved as "FW 1.4\nHW 4.5" gives an identical string. With `--info-file` the text goes to `options.info_text` instead, and `version_text` is not touched.

A file with nothing but blanks is the case where I have to choose. Accepting it would make the instrument give a blank reply, which looks to the client like a fault and not like a firmware variant. An empty capture is also a likely accident, for example after a failed redirect. The fault options already have `blank=CMD` for somebody who wants a blank reply on purpose. So `read_reply` refuses a text in which it finds nothing except spaces, tabs and line ends. A file that holds "\n\n" is refused with the message "no text in reply file: " followed by its path.

Opening and reading can fail separately. A wrong path fails when the stream is constructed. A directory can be opened on some systems and then fails at the first read, and that is why `file.bad()` is tested after the loop. Each failure has its own message with the path in it, and `main` passes the message to `fail`, which prints the usage and returns 2. `reply` is assigned at the very end, so a failed read never leaves half a reply in the options.

In `main` one branch can serve both options, with a conditional expression that selects the destination field. Both fields have the type `std::optional<std::string>`, so the expression is an lvalue and can bind to the reference parameter. If an option is repeated, the later file replaces the earlier one, because the field is assigned and not appended to. The usage text and the option help both need entries, and the help has to say that echo and prompt do not belong in the file. The new code also needs `<optional>` and `<utility>`.

A test should start the simulator with a CRLF file and an LF file of the same content and expect equal replies to `version`. It should do the same for `info`, and also check that a file without a final line end gives no different result. The refusals deserve one case each: a missing path and a blank file should both end with status 2 and the matching message. I still have to check how the server combines `version_text` with `omit_revision`, but the comment on the field says that the text replaces the output lines, so the file probably wins.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sim/sim.hpp"
 
@@ -17,6 +19,7 @@
 constexpr const char* USAGE =
     "usage: vorlix-sim [--tcp PORT | --pty] [--model basic|zs405|zs406|zs407] [--seed N]\n"
     "                  [--omit-revision] [--fault NAME[=ARG]]... [--log FILE]\n"
+    "                  [--version-file F] [--info-file F]\n"
     "                  [--point-us N] [--repeat-us N] [--run-on] [--banner] [--stale TEXT]\n"
     "                  [--shell-wait-ms N] [--key-after K] [--like-instrument]\n";
 
@@ -29,6 +32,10 @@
     "  --model M         the instrument: basic, zs405 (default), zs406 or zs407\n"
     "  --seed N          seed of the simulated spectrum (1)\n"
     "  --omit-revision   an Ultra whose replies name no hardware revision\n"
+    "  --version-file F  reply to version with the text in file F instead of the model's own:\n"
+    "                    the output lines alone, without echo and prompt; lines may end in\n"
+    "                    \"\\n\" or \"\\r\\n\"\n"
+    "  --info-file F     the same for the reply to info\n"
     "  --log FILE        append every command line received to FILE\n"
     "  --point-us N      measurement time of each sweep point in microseconds (0)\n"
     "  --repeat-us N     extra time per point for each repeat above 1, in microseconds (0)\n"
@@ -102,6 +109,41 @@
             default: return false;
         }
     }
+    return true;
+}
+
+// Reads the file of a --version-file or --info-file option into the form Options asks for: lines
+// separated by "\n", with no line end after the last one. On failure this returns false with
+// `error` set and leaves `reply` as it was.
+bool read_reply(const std::string& path, std::optional<std::string>& reply, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open reply file: " + path;
+        return false;
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A reply captured from the wire ends its lines with "\r\n". The server sends the '\r'
+        // itself, so it must not stay in the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    // Some systems open a directory without complaint and fail at the first read.
+    if (file.bad()) {
+        error = "cannot read reply file: " + path;
+        return false;
+    }
+    // A blank reply is a fault, which --fault blank=CMD injects on purpose. Here it more likely
+    // means that saving the reply went wrong.
+    if (text.find_first_not_of(" \t\n") == std::string::npos) {
+        error = "no text in reply file: " + path;
+        return false;
+    }
+    // The loop ends every line with '\n', but the last one needs no separator after it.
+    text.pop_back();
+    reply = std::move(text);
     return true;
 }
 
@@ -176,6 +218,11 @@
             if (!parse_number(argv[++i], k)) return fail("bad point count for --key-after");
             // Sets the same field as --fault abort=K, so whichever comes later on the line wins.
             options.faults.abort_after_records = k;
+        } else if (arg == "--version-file" || arg == "--info-file") {
+            std::string error;
+            // The file is read here, once. Changing it later does not affect a running server.
+            auto& reply = arg == "--version-file" ? options.version_text : options.info_text;
+            if (!read_reply(argv[++i], reply, error)) return fail(error);
         } else if (arg == "--log") {
             // Append mode keeps any existing content. The stream here is only a check that the
             // file can be opened, and it closes at once.
